The stream tests for the Ollama provider are hard to read. Their sample answers are JSON written with a backslash before each quote, and every line ending is typed by hand inside the literal. The same closing "done" line is spelled out again and again, and the expected events are run together in the same style. Make the sample answers, the expected events and the quoted error texts readable as the plain lines they stand for. The bytes fed to the provider and the values compared must stay exactly the same, so that no check changes its meaning.

The stream tests check a protocol that carries one JSON document per line, so the useful view of a sample answer is a list of lines. The present literals hide that view. In kFullStream each quote of the JSON carries a backslash, and each line ends with a typed \n. One document even runs over two literals, because the escaped text is too long for one source line.

The cost is highest where the JSON itself contains escapes. The calc call in kFullStream passes its arguments as a string that holds JSON, so the source reads \"{\\\"x\\\":1}\". A reader has to undo two levels of escaping to see that the server sends "{\"x\":1}". That difference is the point of the sample, since the read_file call before it passes its arguments as an object.

The cases in EdgeCases have the same trouble in a denser form. In the case "done must be the boolean true", three documents sit in one literal with \n between them. It takes care to see that the first holds the string "true", the second the number 1 and the third the boolean. The expected events are packed in the same way, for example four events in one literal for the arguments case.

There is also plain repetition. The document {"done":true} closes the canned answer for /api/chat, two of the edge cases and the sample that checks the generated ids. That is four spellings of one line with one meaning: the answer is complete and carries no counts.

Two small things remove most of this. A function, lines, takes a list of lines and returns them joined, with a newline after each one. A constant, kDoneLine, holds the closing document. With the newline out of the literals, the JSON can move into raw string literals, where quotes need no backslash.

The function suits the expected events as well as the bodies. test::describe writes one event per line and appends '\n' after each, which is the same shape as the answer body. So expected in EverySplitGivesTheSameEvents can be a list of six events, and a missing or swapped event is easy to spot. For that reason I prefer a neutral name like lines to one that mentions JSON.

I consider building the documents with nlohmann::json and calling dump(), but that is wrong for these tests. Its objects write their keys in sorted order, so the samples would no longer have the bytes they have today. It also cannot produce {oops}, or the trailing text "not json after the end". The tests need literal text, and only its spelling should improve.

Another option is a single raw string that spans several source lines. It would contain the newlines by itself, but its content would have to start at the left margin, and the final newline would be easy to lose. It also has no good way to show the carriage return. A third option is to hand read one chunk per line, but that changes how the text is cut. expect_stream_cases passes each body as one chunk today, and it should go on doing so.

Raw literals bring one trap: \xC3\xA9 and \r are not escapes inside them. The second document of kFullStream needs both, because it holds the two-byte character and ends in CRLF. I therefore close the raw literal after the H, put "\xC3\xA9" in an ordinary literal, and open a raw one again for the rest. The "\r" follows as an ordinary literal, and lines adds the \n after it. Adjacent literals are joined by the compiler, so this is still one element of the list. The blank line becomes an empty element, which yields a lone newline.

The canned chat answer makes a short worked example. Today the literal "{\"done\":true}\n" gives 14 bytes: 13 for the document and one for the newline. With the new spelling, kDoneLine holds the 13 bytes {"done":true}, and lines({kDoneLine}) appends one newline, so the result is the same 14 bytes. It is still passed to Reply::stream as a single chunk with the same content type.

The error case is a second example. The body is now {"message":{"content":"a"}}, a newline, {"error":"model not found"} and a newline, and the expected events are "delta a\n". As a list of two elements and a list of one element, both strings come out identical. The expected error "model not found" has no quotes inside and stays an ordinary literal. The message about the missing "done" line and the 404 text of OllamaWire do contain quotes, so they become raw strings with the same characters.

The function ends the last line too. Every body that it replaces ends in a newline, so that matches. A future case about a last line without its newline would have to spell out its own string, and the comment on the function should make the ending clear. Line contents arrive as std::string_view, which accepts both literals and the constant. The returned std::string owns its bytes, so nothing refers to the list after the call.

Initialisation order needs a moment's thought, since kFullStream is a namespace-scope std::string that is now filled by a call. The function is defined earlier in the same file and depends on no object with dynamic initialisation. kDoneLine is constexpr. So kFullStream is complete before any test reads it, as it is now.

No new test is called for, because the existing ones pin the result. EverySplitGivesTheSameEvents cuts kFullStream at each offset and compares the events with expected, so a slip in either text would very probably show there. The edge cases compare events and the start of the error in the same way. What I have to check by eye is that a body has not lost its special property, such as the carriage return, the blank line or the double space in "tool_call x  [1]", because some slips of that kind would leave a test green while it checks less.

@@ -33,6 +33,21 @@
       std::move(chunks), [](sse::LineReader& r, EventSender& tx) { return ollama::read_chat_stream(r, "m", tx); },
       fail_at_end);
 }
+
+// Joins the given lines and ends each one, the last included, with a newline. An answer body has
+// this shape, one JSON document per line, and so has the text that test::describe makes of the
+// events.
+std::string lines(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    out += part;
+    out += '\n';
+  }
+  return out;
+}
+
+// The shortest line that completes an answer; it carries no token counts.
+constexpr std::string_view kDoneLine = R"({"done":true})";
 
 // Bodies are compared as text, not as parsed JSON. That works because nlohmann objects write their
 // keys in ascending order; an added key or a changed number format fails the test.
@@ -83,7 +98,7 @@
   };
   FakeHttpServer server;
   // A single "done" line is the shortest answer that chat accepts as complete.
-  server.on("POST", "/api/chat", Reply::stream({"{\"done\":true}\n"}, {}, "application/x-ndjson"));
+  server.on("POST", "/api/chat", Reply::stream({lines({kDoneLine})}, {}, "application/x-ndjson"));
   // The two trailing slashes check the trimming: the recorded path must still be /api/chat.
   OllamaProvider p("ollama-local", "Ollama", server.url("//"));
   for (const auto& c : cases) {
@@ -296,22 +311,32 @@
 // One answer with the awkward parts together: a two-byte character, a CRLF ending, a blank line,
 // arguments as an object and as a string, and text after the "done" line that would fail if it
 // were parsed.
-const std::string kFullStream =
-    "{\"message\":{\"role\":\"assistant\",\"content\":\"\",\"thinking\":\"hmm\"},\"done\":false}\n"
-    "{\"message\":{\"content\":\"H\xC3\xA9llo\",\"thinking\":\"t2\"}}\r\n"
-    "\n"
-    "{\"message\":{\"content\":\"\",\"tool_calls\":[{\"id\":\"t1\",\"function\":{\"name\":\"read_file\",\"arguments\":"
-    "{\"path\":\"a\"}}},{\"function\":{\"name\":\"calc\",\"arguments\":\"{\\\"x\\\":1}\"}}]}}\n"
-    "{\"message\":{\"content\":\"\"},\"done\":true,\"prompt_eval_count\":12,\"eval_count\":34}\n"
-    "not json after the end\n";
+const std::string kFullStream = lines({
+    R"({"message":{"role":"assistant","content":"","thinking":"hmm"},"done":false})",
+    // The character and the CR stand in ordinary literals, since a raw one knows no escapes.
+    R"({"message":{"content":"H)"
+    "\xC3\xA9"
+    R"(llo","thinking":"t2"}})"
+    "\r",
+    "",
+    R"({"message":{"content":"","tool_calls":[{"id":"t1","function":{"name":"read_file","arguments":{"path":"a"}}},)"
+    R"({"function":{"name":"calc","arguments":"{\"x\":1}"}}]}})",
+    R"({"message":{"content":""},"done":true,"prompt_eval_count":12,"eval_count":34})",
+    "not json after the end",
+});
 
 TEST(OllamaStream, EverySplitGivesTheSameEvents) {
   // Generated ids differ from run to run, so they are replaced by a fixed text before comparing;
   // the given id "t1" does not match and stays.
   const std::regex call_id("call_[0-9]+_[0-9]+");
-  const std::string expected =
-      "thinking hmm\nthinking t2\ndelta H\xC3\xA9llo\ntool_call t1 read_file {\"path\":\"a\"}\ntool_call call_* calc "
-      "{\"x\":1}\ndone 12 34\n";
+  const std::string expected = lines({
+      "thinking hmm",
+      "thinking t2",
+      "delta H\xC3\xA9llo",
+      R"(tool_call t1 read_file {"path":"a"})",
+      R"(tool_call call_* calc {"x":1})",
+      "done 12 34",
+  });
   // Cuts the stream at byte i and again three bytes later, for each i. Some cuts fall inside the
   // two-byte character, between CR and LF or in the middle of a key, and none may change the
   // events. The second cut is held to the end of the text.
@@ -327,25 +352,32 @@
 TEST(OllamaStream, EdgeCases) {
   const std::vector<test::StreamCase> cases = {
       {"arguments: JSON text, plain text, missing, non-string values",
-       "{\"message\":{\"tool_calls\":[{\"function\":{\"name\":\"a\",\"arguments\":\"not json\"}},{\"function\":{}},"
-       "{\"id\":\"x\",\"function\":{\"name\":5,\"arguments\":[1]}}]}}\n{\"done\":true}\n",
-       "tool_call call_* a \"not json\"\ntool_call call_*  null\ntool_call x  [1]\ndone - -\n", std::nullopt},
-      {"error line", "{\"message\":{\"content\":\"a\"}}\n{\"error\":\"model not found\"}\n", "delta a\n",
-       "model not found"},
-      {"a non-string error is not an error", "{\"error\":{\"x\":1}}\n{\"done\":true,\"eval_count\":-1}\n", "done - -\n",
+       lines({R"({"message":{"tool_calls":[{"function":{"name":"a","arguments":"not json"}},{"function":{}},)"
+              R"({"id":"x","function":{"name":5,"arguments":[1]}}]}})",
+              kDoneLine}),
+       lines({R"(tool_call call_* a "not json")", "tool_call call_*  null", "tool_call x  [1]", "done - -"}),
        std::nullopt},
-      {"a line that is not JSON", "{\"message\":{\"content\":\"a\"}}\n{oops}\n", "delta a\n",
-       "[json.exception.parse_error"},
-      {"the body ends before done", "{\"message\":{\"content\":\"a\"},\"done\":false}\n", "delta a\n",
-       "ollama chat m: the answer stream ended without its \"done\" line"},
-      {"done must be the boolean true", "{\"done\":\"true\"}\n{\"done\":1}\n{\"done\":true}\n", "done - -\n",
-       std::nullopt},
+      {"error line",
+       lines({R"({"message":{"content":"a"}})", R"({"error":"model not found"})"}),
+       lines({"delta a"}), "model not found"},
+      {"a non-string error is not an error",
+       lines({R"({"error":{"x":1}})", R"({"done":true,"eval_count":-1})"}),
+       lines({"done - -"}), std::nullopt},
+      {"a line that is not JSON",
+       lines({R"({"message":{"content":"a"}})", "{oops}"}),
+       lines({"delta a"}), "[json.exception.parse_error"},
+      {"the body ends before done",
+       lines({R"({"message":{"content":"a"},"done":false})"}),
+       lines({"delta a"}), R"(ollama chat m: the answer stream ended without its "done" line)"},
+      {"done must be the boolean true",
+       lines({R"({"done":"true"})", R"({"done":1})", kDoneLine}),
+       lines({"done - -"}), std::nullopt},
   };
   test::expect_stream_cases(cases, [](auto chunks) { return read(std::move(chunks)); });
 
   // Generated ids share one process-wide counter.
-  auto ids = read({"{\"message\":{\"tool_calls\":[{\"function\":{\"name\":\"a\"}},{\"function\":{\"name\":\"b\"}}]}}\n"
-                   "{\"done\":true}\n"});
+  auto ids = read({lines({R"({"message":{"tool_calls":[{"function":{"name":"a"}},{"function":{"name":"b"}}]}})",
+                          kDoneLine})});
   // Two calls and the done event; the check guards the two indexes used below.
   ASSERT_EQ(ids.events.size(), 3u);
   // Takes the digits after the last underscore of the id as its counter.
@@ -368,7 +400,7 @@
   req.messages = {msg(Role::User, "hi")};
   auto run = test::run_chat(p, "x", req);
   ASSERT_FALSE(run.status.ok());
-  EXPECT_EQ(run.status.error().to_string(), "ollama chat x: HTTP 404 Not Found: {\"error\":\"model 'x' not found\"}");
+  EXPECT_EQ(run.status.error().to_string(), R"(ollama chat x: HTTP 404 Not Found: {"error":"model 'x' not found"})");
 }
 
 }  // namespace
